When a start-up or write-back in the bill database tests does not end in time, the failure says just "the start-up did not end" or "the run did not end". That leaves open whether the program hangs, waits on another transaction's row lock, or has already shown an error. The failure should also tell what the window was asked to do so far, which error boxes came up, in readable UTF-8, and whether a statement on the test database is waiting for a row lock. The test must still carry on after such a failure, even when the lock question cannot be answered.

Both `makeForm` and `confirm` end in the same kind of check: `EXPECT_TRUE(view.awaitRunEnd(...))` followed by a fixed text. When the wait gives up, the reader gets "the start-up did not end" or "the run did not end" and nothing more. By then the test has spent the whole timeout, which `RecordingView` sets to 60 seconds by default, so repeating the test just to learn more is expensive.

The facts that would explain the failure are already within the fixture's reach. The view keeps an ordered log of what the behaviour asks of the window, and the fixture collects the texts of the error boxes in `errorBoxes`. The test database can say whether some statement is waiting for a row lock, through `someStatementWaitsForALock`. That last answer matters most for a write-back, because an UPDATE held up by another transaction and a run that is really stuck look the same from the outside.

I therefore want one report, built from these three sources and appended to both messages. The existing texts stay in front, so each failure still begins by naming the wait that gave up. A single `stuckRunReport` in the anonymous namespace serves both places. It takes the view, the boxes and the database as parameters, because it is a free function and the class declaration needs no new member for it.

The obvious alternative is to print the log inside `awaitRunEnd`, but the view knows neither the database nor the collected box texts, so it could give only part of the picture. Another option is to query the ids marked so far with `confirmedIds`. I leave that out: it reads `sal_temp`, the very table whose rows may be locked, and I would first have to check how the test's session behaves towards uncommitted changes. A report about a stuck run should not risk getting stuck itself.

The lock question still goes to the server, so it can fail, for instance when the server has gone away, which may be the very reason the run did not end. `makeForm` promises that a failed test still gets its form, and an exception thrown while the message is being built would break that promise. So `lockWaitText` catches a `std::exception` and answers "unknown, " followed by the exception's text. The log and the boxes are then still reported.

Encoding needs a little care. The error box texts are bytes in the ANSI code page, so printed raw they would come out garbled on a UTF-8 terminal. The report passes each one through `platform::ansiToUtf8`, and I include the platform header directly for that. The view already converts the messages it logs, so its entries go in as they are. Reading the log without a lock is safe as well: the run's own threads reach the view through `runChanged`, which only counts and never logs, and the test's thread is the one building the report.

Take a confirmation whose log holds "run" and "progress 0/1", with no error box, while another transaction holds the row. Today the message is "the run did not end". With the report, that text is followed by the line "asked of the window:" with the two entries indented below it, then "error boxes: none", then "a statement waits for a row lock: yes". The cause can be read straight from the failure. If the same confirmation were stuck with no lock involved, the last line would end in "no", and I would look at the client library or the run's threads instead.

For a start-up, suppose the log holds just "run" and the server no longer answers. Today that gives "the start-up did not end". With the report, the single entry "run" appears under its heading, the boxes are again "none", and if the lock question throws, the last line reads "unknown, " and the server's message. An empty log would likewise show as "none" rather than as a heading with nothing below it, so missing entries cannot be mistaken for a truncated report.

Tests that pass notice none of this, because googletest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so the extra question to the server is asked only after a timeout. Provoking a real timeout in a regular test would cost the full wait, so I would not add one. If the wording ever needs pinning, the points worth checking are that the original text comes first, that an empty section reads "none", and that a failing lock question leaves the other two sections intact. The comments in both helpers' places and at the top of the file also need to mention the report.

@@ -2,11 +2,16 @@
  * Set-up and helpers for the bill database tests. The constructor creates the bill tables, then
  * writes the connection and driver files into the temporary configuration directory. Rows go in
  * through plain INSERT statements built from literals. Forms are created, and confirmed, by
- * running their handlers and then waiting on the recording view until the run ends.
+ * running their handlers and then waiting on the recording view until the run ends. A run that
+ * does not end in time fails the test with a report: what the window was asked, the error boxes
+ * and whether a statement waits for a row lock.
  */
 #include "BillDatabaseFixture.h"
 
+#include <exception>
+
 #include "confirm/Statements.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -14,6 +19,34 @@
 // makes of it.
 std::string literal(const std::optional<std::string>& value) {
     return value ? "'" + sqlStringBody(*value) + "'" : "NULL";
+}
+
+// A heading on a line of its own and the entries below it, in order; "none" when there are none.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Whether some statement on db waits for a row lock now. The question goes to the server and may
+// fail; the failure becomes the answer, so that the rest of the report is still shown.
+std::string lockWaitText(testsupport::TestDatabase& db) {
+    try {
+        return db.someStatementWaitsForALock() ? "yes" : "no";
+    } catch (const std::exception& error) {
+        return std::string("unknown, ") + error.what();
+    }
+}
+
+// What is known about a run that did not end in time, to follow the failure's own text. The box
+// texts are ANSI bytes and are shown in UTF-8; the view's log is in UTF-8 already.
+std::string stuckRunReport(const RecordingView& view, const std::vector<std::string>& errorBoxes,
+                           testsupport::TestDatabase& db) {
+    std::vector<std::string> boxes;
+    for (const std::string& box : errorBoxes) boxes.push_back(platform::ansiToUtf8(box));
+    return section("asked of the window", view.log) + section("error boxes", boxes) +
+           "\na statement waits for a row lock: " + lockWaitText(db);
 }
 
 }  // namespace
@@ -44,12 +77,13 @@
                ", " + literal(check) + ", " + literal(state) + ")");
 }
 
-// create starts the start-up run. If that run does not end, the test fails but still gets the
-// form, so it can go on checking.
+// create starts the start-up run. If that run does not end, the test fails with the report on it
+// but still gets the form, so it can go on checking.
 std::unique_ptr<TFormSalSendCheck> BillDatabaseFixture::makeForm(FormEnvironment environment) {
     auto form = std::make_unique<TFormSalSendCheck>(view, std::move(environment));
     form->create();
-    EXPECT_TRUE(view.awaitRunEnd(*form)) << "the start-up did not end";
+    EXPECT_TRUE(view.awaitRunEnd(*form)) << "the start-up did not end"
+                                         << stuckRunReport(view, errorBoxes, db);
     return form;
 }
 
@@ -60,9 +94,11 @@
 }
 
 void BillDatabaseFixture::confirm(TFormSalSendCheck& form) {
-    // confirm runs SpeedButton3Click and then waits, because that handler only starts a run.
+    // confirm runs SpeedButton3Click and then waits, because that handler only starts a run. The
+    // report tells a write-back held up by a row lock from one that is stuck elsewhere.
     run(form, &TFormSalSendCheck::SpeedButton3Click);
-    EXPECT_TRUE(view.awaitRunEnd(form)) << "the run did not end";
+    EXPECT_TRUE(view.awaitRunEnd(form)) << "the run did not end"
+                                        << stuckRunReport(view, errorBoxes, db);
 }
 
 std::vector<std::string> BillDatabaseFixture::listedIds(const TFormSalSendCheck& form) {
